During play the undo button looks the same whether several walls can be taken back or none. The player has to count the walls on the arena, or tap and see whether anything happens. The button should show how many walls are standing, draw attention briefly when that number changes to another count above zero, and look faded, with no number, while no wall stands. It should keep taking presses while faded, so that a tap there does not reach the level. The "controls" section of the run report should also state the number the button shows, and null when it shows none.

The undo control is a round button whose click goes straight to `FreeDraw::UndoLastWallFromInterface`. Nothing flows the other way: once built, its colours and icon do not depend on the walls. A player with three walls on the arena and a player with none look at the same green button. The information already exists in the program, because the report section for the controls reads `WallCount()` and writes it as `wallsStanding`. It just never reaches the screen.

Two things are worth showing. The first is whether undo has anything to do, and the second is how many steps back are left. A number in a badge answers both while walls stand. With none standing, a badge that says 0 would be noise, so I hide it and fade the whole button instead. That reads as "not now" without taking the control away or moving its neighbour.

The look has to follow a count that changes while the level runs, so something must watch it. One option is a listener on the undo button's click, but that would miss new walls and depend on listener order. Another is a hook inside the wall drawer, which would push an interface concern into game code. I prefer a small component, `UndoLook`, that compares the drawer's `WallCount()` with the number it last showed. A frame with no change costs one call and one comparison.

I put the check in `LateUpdate`. The world runs every `Update` first, so a wall that is finished or taken back during `Update` is on the badge in the same frame. The component sits on the undo button itself, under the controls object that stays hidden until play starts. It therefore does no work during warm-up, and it catches up in the first late update after the controls appear.

The starting state needs care. `shown_` begins at 0 and the method returns early when the count equals it, so a level that opens with no walls never reaches the code that sets the look. The recipe therefore has to build the empty look itself: the group at `UNDO_IDLE_ALPHA` and the badge inactive. If the recipe built a full-strength button, it would stay wrong until the first wall. A reload of the level builds the button again, so no old count carries over.

For the fade I use a `CanvasGroup` on the button object, because it covers the disc, the outline and the icon together. Changing the colours of each image would mean keeping the normal values somewhere to restore them. I leave the group's press handling alone and do not disable the button. A faded button that let presses through would start a wall underneath a control the player meant to tap, which is worse than a tap that does nothing.

The badge is a white disc of 56 units with its centre 28 units in from the top right corner. At rest it touches the edges of the 150-unit button and does not pass them. This matters because the button catches presses on its own rectangle: every visible part of the resting badge lies over an area that undoes. The plate lets presses through, and I switch off `raycastTarget` on the number, so the badge never takes a press from the button below it.

Large counts are possible, since a player can keep drawing. One digit at size 34 has ample room in the 48-unit text box, and best fit shrinks longer numbers down to size 20. I see no need for a cap such as "9+", because the exact number is the point of the badge.

The badge also pops when the number changes, because a digit turning from 2 to 1 is easy to miss when the eyes are on the ants. I use a short clip on an `Animator`: the scale goes from 1 to 1.25 in 0.1 s and is back at 1 at 0.3 s. The transition starts from any state, so a second undo during a pop restarts it instead of waiting for it to end. The clip ends at scale 1 and holds that pose, so the badge rests at its normal size.

The order inside the component matters here. Disabling an animator resets it, so the trigger has to be set after the badge has been activated; set earlier, it could be lost. When the count falls to 0 I set no trigger, because the badge is hidden then, and a leftover trigger would serve nothing.

Take two walls standing and three taps on undo, assuming each tap removes one standing wall. Today the button looks identical before the first tap and after the third. With the new lines it starts at alpha 1 with a badge reading "2". The first tap gives "1" with a pop. The second gives 0, so the badge goes and the alpha becomes 0.45. On the third tap the count is still 0, the comparison returns early, and the button stays faded. Drawing another wall afterwards brings back alpha 1 and a badge with "1".

The report needs the same information, because `wallsStanding` tells what the drawer holds and not what the player sees. I add `undoCount`, taken from the component. It holds the number on the badge, and null when the count is 0 or when the lookup finds no active controls object. The existing keys keep their names and values. In ordinary play the two numbers should agree, and a disagreement points at the button.

One assumption still has to be checked: that `WallCount()` counts only walls the player can take back. The existing report uses it for the walls standing, so that is probably the case, but a wall placed by the level itself would make the badge promise too much. A wall still under the finger is a smaller question. Whether it is counted before the finger lifts decides only when the number moves, not whether it ends up right.

A test can start play, check that `undoCount` is null and the group's alpha is 0.45 with no wall, then draw two walls and expect 2 and alpha 1. Undoing both should bring back null and the faded look. It should also tap the faded button and check that `wallsStanding` stays 0, which pins down that the press does not fall through to the level. A restart with walls standing should come back with an empty, faded button.

@@ -18,6 +18,7 @@
 #include "engine/nav/nav_surface.h"
 #include "engine/platform/run_report.h"
 #include "engine/ui/animator.h"
+#include "engine/ui/canvas_group.h"
 #include "engine/ui/keep_size.h"
 #include "game/core/anti_double_click.h"
 #include "game/core/background_music.h"
@@ -71,6 +72,9 @@
 // The warm-up's foot (the missions button and the upgrades) from this level on; the
 // first levels keep it for the drawing hint.
 constexpr int32_t FOOT_FROM_LEVEL = 4;
+// The undo button's opacity while no wall stands: plainly weaker than the restart button
+// beside it, its icon still readable.
+constexpr float UNDO_IDLE_ALPHA = 0.45f;
 
 // ---- Counters --------------------------------------------------------------------------
 
@@ -273,6 +277,53 @@
 
 // ---- Restart and undo ---------------------------------------------------------------------
 
+// The pop of the undo button's badge when its number changes.
+ClipRef BadgePop() {
+    static const ClipRef clip = [] {
+        auto c = std::make_shared<AnimationClip>();
+        c->name = "BadgePop";
+        c->wrapMode = WrapMode::Once;  // ends at the resting size and holds it
+        c->AddTrack("", AnimProperty::LocalScale,
+                    {{0, Vector4(1, 1, 1, 0), Ease::OutQuad},
+                     {0.1f, Vector4(1.25f, 1.25f, 1, 0), Ease::InOutQuad},
+                     {0.3f, Vector4(1, 1, 1, 0)}});
+        return c;
+    }();
+    return clip;
+}
+
+// Keeps the undo button's look in step with the walls standing: their number in a badge
+// that pops when it changes, and with no wall to take back, no badge and a faded button.
+// The recipe (BuildUndoLook) builds the look for no walls, which `shown_` starts from.
+class UndoLook : public Component {
+  public:
+    Ref<game::FreeDraw> draw;  // whose walls are counted
+    Ref<CanvasGroup> group;    // fades the whole button
+    Ref<GameObject> badge;     // shown while a wall stands
+    Ref<Text> count;           // the number in the badge
+    Ref<Animator> pop;         // takes the trigger "pop"
+
+    // The number on the badge; 0 while there is no badge.
+    int shown() const { return shown_; }
+
+    // Late, so that a wall drawn or taken back during Update shows in the same frame.
+    void LateUpdate() override {
+        game::FreeDraw* drawer = draw.Get();
+        const int walls = drawer ? static_cast<int>(drawer->WallCount()) : 0;
+        if (walls == shown_) return;
+        shown_ = walls;
+        const bool any = walls > 0;
+        if (group) group->alpha = any ? 1.0f : UNDO_IDLE_ALPHA;
+        if (count) count->text = std::to_string(walls);
+        if (badge) badge->SetActive(any);
+        // After SetActive: an animator that was disabled starts afresh.
+        if (any && pop) pop->SetTrigger("pop");
+    }
+
+  private:
+    int shown_ = 0;
+};
+
 // A round button with a white icon. Its image is its rectangle: the rounding is drawn,
 // but presses are caught by the rectangle alone, which is no bigger than the button.
 Button& RoundButton(GameObject& parent, const std::string& name, Vector2 centre, float size,
@@ -286,6 +337,44 @@
     GameObject& glyph = ui::Box(go, "Icon", {0.5f, 0.5f}, {0, 0}, {size * 0.7f, size * 0.7f});
     Sprite(glyph, icon);
     return b;
+}
+
+// The undo button's badge and fading, as they are with no wall standing (UndoLook). The
+// badge rests inside the button's rectangle, so a tap on it is a tap on the button; the
+// faded button still takes its presses, which would otherwise start a wall under it.
+void BuildUndoLook(Button& undo, game::FreeDraw& draw) {
+    constexpr float kBadge = 56;
+    GameObject& go = undo.gameObject();
+    CanvasGroup& group = go.AddComponent<CanvasGroup>();
+    group.alpha = UNDO_IDLE_ALPHA;
+
+    GameObject& badge =
+        Centered(go, "Badge", {1, 1}, {-kBadge / 2, -kBadge / 2}, {kBadge, kBadge});
+    UiImage& disc = Plate(badge, pal::kUiWhite, kBadge / 2);
+    disc.shadow.enabled = false;
+    disc.outlineColor = pal::kUiGreenBottom;
+    disc.outlineWidth = 4;
+    GameObject& number = ui::Box(badge, "Count", {0.5f, 0.5f}, {0, 0}, {48, 48});
+    Text& count = ui::Label(number, "0", 34, pal::kUiInk);
+    count.raycastTarget = false;
+    // Two digits and more draw smaller rather than run over the disc.
+    count.bestFit = true;
+    count.minFontSize = 20;
+
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Idle", std::make_shared<AnimationClip>())
+        .AddState("Pop", BadgePop())
+        .AddTransition("", "Pop", "pop");  // from any state: a new change pops again
+    Animator& animator = badge.AddComponent<Animator>();
+    animator.controller = controller;
+    badge.SetActive(false);
+
+    UndoLook& look = go.AddComponent<UndoLook>();
+    look.draw = &draw;
+    look.group = &group;
+    look.badge = &badge;
+    look.count = &count;
+    look.pop = &animator;
 }
 
 // The controls, hidden until play starts. Both sit in the strip under the arena that
@@ -302,6 +391,7 @@
     Button& undo = RoundButton(controls, "Undo", {290, 150}, kSize, "undo", pal::kUiGreenTop,
                                pal::kUiGreenBottom);
     undo.onClick.AddListener(draw, &game::FreeDraw::UndoLastWallFromInterface);
+    BuildUndoLook(undo, draw);  // how many walls it can take back
     game::LevelKeys& keys = controls.AddComponent<game::LevelKeys>();
     keys.restart = &restart;
     keys.undo = &undo;
@@ -515,7 +605,8 @@
     return ui;
 }
 
-// The level screen's controls: shown or not, and what undo has done.
+// The level screen's controls: shown or not, what undo has done, and the number on the
+// undo button (null while it shows none or the controls are hidden).
 nlohmann::ordered_json ControlsSection(World& world) {
     nlohmann::ordered_json out;
     GameObject* controls = world.Find("LevelCanvas/Controls");
@@ -524,6 +615,11 @@
         out["wallsStanding"] = gp->GetFreeDraw()->WallCount();
         out["wallsUndone"] = gp->GetFreeDraw()->stats.undone;
     }
+    const UndoLook* look = controls ? controls->GetComponentInChildren<UndoLook>() : nullptr;
+    if (look && look->shown() > 0)
+        out["undoCount"] = look->shown();
+    else
+        out["undoCount"] = nullptr;
     return out;
 }
 
